The Bayesian numbers in the CSV and JSON output get their names from one list and their values from another, and only the position links the two. If someone reorders or extends one list and forgets the other, the code can still compile and print a value under the wrong name, or read past the end. For clinical figures that is a bad way to fail. Please make each Bayesian field's name and value a single definition that the CSV header, the CSV rows and the JSON objects share. The output must stay exactly as it is.

The Bayesian results reach the output through two parallel structures. `kBayesDeficitFields` and `kBayesDiffFields` hold the names, while `DeficitValues` and `DiffValues` copy the matching members into arrays of 7 and 9 doubles. Nothing but the index connects a name to its value. The comments admit this: one says that names and values are paired by index alone, the other that a field added to one must be added to the other.

The order therefore has to be right in two places, and the compiler checks neither against the other. Suppose somebody swaps `d.Z` and `d.ZLower` in `DeficitValues` while tidying. The result is still seven doubles, so it compiles, and the lower credible limit then appears under `Z` in the CSV and in the JSON. Every row is affected in the same way, so the numbers look plausible and nobody is warned.

Extending the lists is worse. If `kBayesDeficitFields` grows to eight names and `DeficitValues` stays at seven, the loop in `WriteCsv` runs to the size of the name array and indexes slot 7 of a seven-element array. That compiles too, and it is undefined behaviour at run time. A correct extension has to touch the name array and its length, the value function and its length, and the `std::array<double, 7>{}` fallbacks in the JSON code.

Those fallbacks are a symptom of the same design. The `object` lambda takes the values as an argument, so they have to exist before the lambda can decide to return null. Each call therefore tests `computed` itself and supplies a zero-filled array that is never printed. The CSV loop has its own oddity: it iterates over two null pointers when nothing was computed, and otherwise rebuilds the whole value array for every column it prints.

What I want is one entry per field that holds both the name and the way to reach the value. All these values are `double` members of a result record, so a pointer to member is the natural fit. A small template, `RealField<Record>`, with a `name` and a `double Record::*member`, covers both records. `kBayesDeficitFields` and `kBayesDiffFields` keep their names and become lists of such entries, and the two value functions are no longer needed.

I consider a cheaper guard first: keep both lists and add a `static_assert` that their sizes agree. It would catch the forgotten extension, but not the swapped order, which is the quieter failure. Letting nlohmann::json build the objects from the records is no better. It would take the digits away from `FormatFull`, and the CSV header and rows would still need a list of their own.

For the lists I use built-in arrays rather than `std::array` with a written length. The length then follows from the entries, so there is no number to keep in step. A `std::array` that is declared longer than its initialiser silently fills the remainder with null names, which is another variant of the problem I am removing. Range-based loops work on a built-in array as they do now, and a generic lambda can take it by reference.

In `Begin` the two loops only change their element: they print `field.name` where they print `field` today. The order of entries is the order of the present name arrays, so the header still runs from `BayesX.POneTailed` to `BayesX.ZUpper`, then the same for `BayesY`, then from `BayesDiff.PTwoTailed` to `BayesDiff.Acceptance`. The column counts in the comment above `Begin` stay true. Its first sentence speaks of the `add` calls in `WriteCsv`, and it has to mention the new helper there as well.

In `WriteCsv` I introduce a local `addFields` that takes a list and a pointer to the record. With a record it adds `FormatFull(record->*entry.member)` for each entry, and with a null pointer it adds an empty column for each. Three calls then cover `DeficitX`, `DeficitY` and `Discrepancy`. The pointer expression takes an address inside `outcome.bayes` only when `computed` is true, so an absent Bayesian result is never dereferenced.

The `object` lambda in `WriteJson` gets the same shape: a list and a record pointer, with null meaning that the text `null` is returned. The zero-filled arrays and the comment explaining them go away, because no values have to be produced in advance. The comma between members can no longer depend on an index. I use the length of the text instead: it is exactly one character, the opening brace, before the first member and longer afterwards.

Take a computed case whose X deficit has `POneTailed` 0.25, `Percent` 25, `PercentLower` 10, `PercentUpper` 44, `Z` -0.5, `ZLower` -1.25 and `ZUpper` -0.125. These values are exact in binary, so `FormatFull` should print them in those short forms. The present code gives the CSV columns `0.25,25,10,44,-0.5,-1.25,-0.125`, and the JSON object starts with `{"POneTailed":0.25,"Percent":25`. The new code visits the same members in the same order and passes them to the same formatter, so both texts are identical.

Now take a refused case in a Bayesian run. Today `computed` is false, and the CSV row gets 7 + 7 + 9 = 23 empty columns followed by an empty verdict, while the JSON has `null` for `BayesX`, `BayesY` and `BayesDiff`. With the new code the three pointers are null, `addFields` still walks all 23 entries and adds an empty text for each, and `object` returns `null` three times. Rows therefore stay aligned with the header.

Whether a mismatch can still happen is worth asking. An entry such as `{"Z", &BayesDeficitResult::ZLower}` is still possible to write, but name and member now stand side by side on one line, where the error is plain to see. Reordering entries moves header, rows and JSON together. The member type is also a small check: the records have integer members, `Df` and `Draws`, and neither converts to a pointer to a `double` member, so listing one fails to compile instead of printing something odd.

A test should give each Bayesian member a distinct value and compare the complete CSV header and row, so that a swapped pair cannot pass, and then do the same for the JSON object. A second test should write a refused case with the Bayesian method and check that the row has as many columns as the header and that the three JSON objects are null. The program drives the writer only through `Begin`, `Write` and `End`, and none of those signatures changes, so its callers need no attention.

@@ -3,8 +3,8 @@
  * stream, and its warnings and refusals on the error stream. A CaseWriter needs Begin once, then
  * Write for each case, then End, since the CSV header and the JSON brackets come from the outer
  * two calls. Write sends the messages, notes a case that is not Ok and hands over to the writer of
- * the chosen format. The free helpers turn numbers and enum values into text, so CSV and JSON
- * share names and digits.
+ * the chosen format. The free helpers turn numbers and enum values into text, and two field lists
+ * pair each Bayesian number with its name, so CSV and JSON share names and digits.
  */
 #include "cli/case_output.h"
 
@@ -179,26 +179,38 @@
     return prior == BayesPrior::Standard ? "standard" : "calibrated";
 }
 
-// The fields of a Bayesian deficit test, in column order, and of the discrepancy test.
-constexpr std::array<const char*, 7> kBayesDeficitFields = {
-    "POneTailed", "Percent", "PercentLower", "PercentUpper", "Z", "ZLower", "ZUpper"};
-// Names and values are paired by index alone, so DiffValues must keep this order.
-constexpr std::array<const char*, 9> kBayesDiffFields = {
-    "PTwoTailed", "Percent", "PercentLower", "PercentUpper", "Z",
-    "ZLower",     "ZUpper",  "PMcse",        "Acceptance"};
-
-// Slot by slot the order of kBayesDeficitFields: 0 is POneTailed, 4 is Z. A field added to one
-// must be added to the other, because the loops run to the size of the name array.
-std::array<double, 7> DeficitValues(const BayesDeficitResult& d)
-{
-    return {d.POneTailed, d.Percent, d.PercentLower, d.PercentUpper, d.Z, d.ZLower, d.ZUpper};
-}
-
-std::array<double, 9> DiffValues(const BayesDiscrepancyResult& d)
-{
-    return {d.PTwoTailed, d.Percent, d.PercentLower, d.PercentUpper, d.Z,
-            d.ZLower,     d.ZUpper,  d.PMcse,        d.Acceptance};
-}
+// One real of a Bayesian result: its name, which ends the CSV column and is the JSON key, and the
+// member that holds the value. Both stand in one entry, so they are moved or added together.
+template <typename Record>
+struct RealField {
+    const char* name;
+    double Record::*member;
+};
+
+// The fields of a Bayesian deficit test, in column order. The CSV header, the CSV rows and the
+// JSON objects all loop over this list, so a new field is one more entry here.
+constexpr RealField<BayesDeficitResult> kBayesDeficitFields[] = {
+    {"POneTailed", &BayesDeficitResult::POneTailed},
+    {"Percent", &BayesDeficitResult::Percent},
+    {"PercentLower", &BayesDeficitResult::PercentLower},
+    {"PercentUpper", &BayesDeficitResult::PercentUpper},
+    {"Z", &BayesDeficitResult::Z},
+    {"ZLower", &BayesDeficitResult::ZLower},
+    {"ZUpper", &BayesDeficitResult::ZUpper},
+};
+
+// The fields of the Bayesian discrepancy test, used in the same three places.
+constexpr RealField<BayesDiscrepancyResult> kBayesDiffFields[] = {
+    {"PTwoTailed", &BayesDiscrepancyResult::PTwoTailed},
+    {"Percent", &BayesDiscrepancyResult::Percent},
+    {"PercentLower", &BayesDiscrepancyResult::PercentLower},
+    {"PercentUpper", &BayesDiscrepancyResult::PercentUpper},
+    {"Z", &BayesDiscrepancyResult::Z},
+    {"ZLower", &BayesDiscrepancyResult::ZLower},
+    {"ZUpper", &BayesDiscrepancyResult::ZUpper},
+    {"PMcse", &BayesDiscrepancyResult::PMcse},
+    {"Acceptance", &BayesDiscrepancyResult::Acceptance},
+};
 
 }  // namespace
 
@@ -212,9 +224,9 @@
 {
 }
 
-// The header must follow the order of the add calls in WriteCsv. It has 6 columns for the case, 8
-// inputs, 10 for scores and difference, 12 for the two deficits and the verdict, 37 in all; the
-// Bayesian method adds 4 + 14 + 9 + 1 = 28, which makes 65.
+// The header must follow the order of the add and addFields calls in WriteCsv. It has 6 columns
+// for the case, 8 inputs, 10 for scores and difference, 12 for the two deficits and the verdict,
+// 37 in all; the Bayesian method adds 4 + 14 + 9 + 1 = 28, which makes 65.
 void CaseWriter::Begin()
 {
     if (format_ == OutputFormat::Csv) {
@@ -235,12 +247,12 @@
         if (IsBayesian(method_)) {
             out_ << ",Method,Prior,Iterations,Seed";
             for (const char* task : {"BayesX", "BayesY"}) {
-                for (const char* field : kBayesDeficitFields) {
-                    out_ << ',' << task << '.' << field;
+                for (const auto& field : kBayesDeficitFields) {
+                    out_ << ',' << task << '.' << field.name;
                 }
             }
-            for (const char* field : kBayesDiffFields) {
-                out_ << ",BayesDiff." << field;
+            for (const auto& field : kBayesDiffFields) {
+                out_ << ",BayesDiff." << field.name;
             }
             out_ << ",BayesVerdict";
         }
@@ -372,18 +384,16 @@
         add(std::to_string(method_.settings.Iterations));
         add(std::to_string(method_.settings.Seed));
         const bool computed = ok && outcome.bayes.has_value();
-        // Without a Bayesian result the loop still runs over two null pointers: it adds 2 x 7
-        // empty columns and never reads through them.
-        for (const BayesDeficitResult* deficit :
-             {computed ? &outcome.bayes->DeficitX : nullptr,
-              computed ? &outcome.bayes->DeficitY : nullptr}) {
-            for (std::size_t f = 0; f < kBayesDeficitFields.size(); ++f) {
-                add(computed ? FormatFull(DeficitValues(*deficit)[f]) : "");
-            }
-        }
-        for (std::size_t f = 0; f < kBayesDiffFields.size(); ++f) {
-            add(computed ? FormatFull(DiffValues(outcome.bayes->Discrepancy)[f]) : "");
-        }
+        // Adds one column for each listed field; a null record leaves them all empty, so the row
+        // keeps its length without a Bayesian result.
+        const auto addFields = [&add](const auto& fields, const auto* record) {
+            for (const auto& entry : fields) {
+                add(record != nullptr ? FormatFull(record->*entry.member) : "");
+            }
+        };
+        addFields(kBayesDeficitFields, computed ? &outcome.bayes->DeficitX : nullptr);
+        addFields(kBayesDeficitFields, computed ? &outcome.bayes->DeficitY : nullptr);
+        addFields(kBayesDiffFields, computed ? &outcome.bayes->Discrepancy : nullptr);
         add(computed ? VerdictName(outcome.bayes->Verdict) : "");
     }
     out_ << line << '\n';
@@ -437,33 +447,27 @@
          << (ok ? std::string("\"") + VerdictName(result.Verdict) + "\"" : "null");
     if (IsBayesian(method_)) {
         const bool computed = ok && outcome.bayes.has_value();
-        // Pairs names and values by index, or gives null without looking at the values when
-        // nothing was computed.
-        const auto object = [computed](const auto& names, const auto& values) {
-            if (!computed) {
+        // The listed fields of a record as one object, or null for a null record.
+        const auto object = [](const auto& fields, const auto* record) {
+            if (record == nullptr) {
                 return std::string("null");
             }
             std::string text = "{";
-            for (std::size_t f = 0; f < names.size(); ++f) {
-                text += std::string(f == 0 ? "" : ",") + "\"" + names[f] +
-                        "\":" + FormatFull(values[f]);
+            for (const auto& entry : fields) {
+                // Only the opening brace stands before the first member, which takes no comma.
+                text += std::string(text.size() > 1 ? "," : "") + "\"" + entry.name +
+                        "\":" + FormatFull(record->*entry.member);
             }
             return text + "}";
         };
-        // The arguments are evaluated before object can return null, so each one tests computed
-        // before it touches outcome.bayes. The zero-filled arrays only supply a value of the same
-        // type and are not printed.
         out_ << ",\"Method\":\"bayes\",\"Prior\":\"" << PriorName(method_.settings.Prior)
              << "\",\"Iterations\":" << method_.settings.Iterations
              << ",\"Seed\":" << method_.settings.Seed << ",\"BayesX\":"
-             << object(kBayesDeficitFields,
-                       computed ? DeficitValues(outcome.bayes->DeficitX) : std::array<double, 7>{})
+             << object(kBayesDeficitFields, computed ? &outcome.bayes->DeficitX : nullptr)
              << ",\"BayesY\":"
-             << object(kBayesDeficitFields,
-                       computed ? DeficitValues(outcome.bayes->DeficitY) : std::array<double, 7>{})
+             << object(kBayesDeficitFields, computed ? &outcome.bayes->DeficitY : nullptr)
              << ",\"BayesDiff\":"
-             << object(kBayesDiffFields, computed ? DiffValues(outcome.bayes->Discrepancy)
-                                                  : std::array<double, 9>{})
+             << object(kBayesDiffFields, computed ? &outcome.bayes->Discrepancy : nullptr)
              << ",\"BayesVerdict\":"
              << (computed ? std::string("\"") + VerdictName(outcome.bayes->Verdict) + "\""
                           : "null");
